The error captions under the title, content and email fields all follow one rule: stay hidden while the field is blank, and appear once it holds something invalid. FeedbackFormView spells that rule out separately for each field, and the rule for reading a caption back, where a hidden error reads as empty, is repeated three times as well. A change to either rule can easily miss a field. Please state each rule once for the three fields, and stop fetching the same field text repeatedly during one caption refresh. Captions, counters and the error accessors must behave exactly as today.

The duplication sits in two groups of code that mirror each other. `refreshCaptions` writes the error captions, and `titleErrorText`, `contentErrorText` and `emailErrorText` read them back. Both groups handle the three fields identically except for which label, field, message and validity function they name.

On the writing side, each field gets a boolean (`titleWrong`, `contentWrong`, `emailWrong`) that is true when the trimmed text is not empty and the matching validity function rejects the text. A `setText` with the field's message and a `setVisible` with the boolean follow. The comment about empty fields stands only above the title's lines, although the content and the email depend on the same idea. Someone adjusting when an error appears would have to make the same adjustment three times and notice that the comment applies to all three.

On the reading side, each accessor returns the label's text if `isVisibleTo(this)` holds and an empty `QString` otherwise. The reason for `isVisibleTo` is a subtle one: it gives the caption's own visibility even when the window is not shown, which plain `isVisible` would not. Again only the title's accessor explains it. A later accessor that used `isVisible` would look harmless and would report no error in a window that has not been shown.

There is also some repeated work. For a field that is not blank, `refreshCaptions` fetches the title and the content three times each: once for the counter, once for the emptiness check and once for the validity check. For the content this means calling `toPlainText`, which builds a string from the whole document, and the refresh probably runs on every keystroke. The cost is small at a limit of 2000 characters, so I see this mainly as noise. Still, reading each text once makes it obvious that a counter and its error judge the same string.

I put both rules into free functions in the file's unnamed namespace, next to `counterText`. `refreshError` takes the caption, the field's text, a validity function and the message. `shownErrorText` takes the view and the caption. Private member functions would work too, but they would have to be declared in the class header, and neither rule needs access to private state. A plain function pointer is enough for the validity check, because `isTitleValid`, `isContentValid` and `isEmailValid` all take a `const QString&` and return `bool`. I give that pointer type the name `FieldRule` so that the parameter list stays readable.

I considered a table with one row per field and a loop over it. The fields are not uniform enough for that: the title and the content have counters, while the email has only an error caption. A table would need optional entries, whereas three calls with the differences side by side are shorter and easier to follow. I also leave the messages in the refresh instead of setting them once when the labels are created. The texts follow the language of the moment, so setting them only at construction could leave a caption in an outdated language.

Take the title " abc ". Today the trimmed text is "abc", which is not empty, and `isTitleValid` rejects it because 3 characters are fewer than the minimum of 5, so `titleWrong` is true and the caption is shown. The counter reads "3/100". With `refreshError`, `empty` is false and the rule returns false, so `setVisible` receives true again, and `counterText` gets the same string and still gives "3/100".

Now take a title of three spaces. Today the trimmed text is empty, so the `&&` stops before `isTitleValid` is called, the caption is hidden, the counter reads "0/100" and `titleErrorText` returns an empty string. In `refreshError`, `empty` is true, so the rule is likewise not called and the caption is hidden. `shownErrorText` then finds the caption not visible to the view and returns an empty string. The text is still set on a hidden caption, as it is now, and it is set before the visibility changes.

The comments have to move with the rules. The remark that submitting catches an empty field is loosely worded once it covers the email too, because that address is optional, so I narrow it to a required field. The explanation of `isVisibleTo` goes into `shownErrorText`, where it covers all three accessors. The accessors keep their names and signatures, which matters because the view's tests call them directly.

Those tests already expect an empty title error in one state and the length message in another, and they check the content and email messages too. That covers most of what could go wrong here. If I were to pin down one more thing, it would be a field containing only spaces, for all three fields and in a view that is never shown: every error accessor should read empty, and the title and content counters should start at 0.

@@ -61,6 +61,29 @@
 {
     return QString::asprintf("%lld/%lld", static_cast<long long>(characterCount(trimmedText(text))),
         static_cast<long long>(maximum));
+}
+
+// Whether a field's text may be sent, such as isTitleValid.
+using FieldRule = bool (*)(const QString&);
+
+// Gives a field's error caption its message and shows it only while the field holds something
+// that its rule rejects. An empty field shows no error while being filled in; submit catches a
+// required one instead by focusing the first invalid field. A title "abc" has 3 characters,
+// below 5, and shows the error.
+void refreshError(QLabel* caption, const QString& fieldText, FieldRule isValid, const std::string& message)
+{
+    // A field with nothing but spaces counts as empty.
+    bool empty = trimmedText(fieldText).isEmpty();
+    caption->setText(qText(message));
+    caption->setVisible(!empty && !isValid(fieldText));
+}
+
+// The error as the view shows it; a hidden error counts as no error.
+QString shownErrorText(const QWidget* view, const QLabel* caption)
+{
+    // isVisibleTo(view) reads the caption's own visibility even while the window itself is not
+    // shown.
+    return caption->isVisibleTo(view) ? caption->text() : QString();
 }
 
 }
@@ -260,19 +283,17 @@
 
 QString FeedbackFormView::titleErrorText() const
 {
-    // isVisibleTo(this) reads the caption's own visibility even while the window itself is not
-    // shown; a hidden error counts as no error.
-    return m_titleError->isVisibleTo(this) ? m_titleError->text() : QString();
+    return shownErrorText(this, m_titleError);
 }
 
 QString FeedbackFormView::contentErrorText() const
 {
-    return m_contentError->isVisibleTo(this) ? m_contentError->text() : QString();
+    return shownErrorText(this, m_contentError);
 }
 
 QString FeedbackFormView::emailErrorText() const
 {
-    return m_emailError->isVisibleTo(this) ? m_emailError->text() : QString();
+    return shownErrorText(this, m_emailError);
 }
 
 void FeedbackFormView::titleChanged()
@@ -302,20 +323,16 @@
 
 void FeedbackFormView::refreshCaptions()
 {
-    m_titleCounter->setText(counterText(m_title->text(), titleMax));
-    m_contentCounter->setText(counterText(m_content->toPlainText(), contentMax));
-
-    // An empty field shows no error while being filled in; submit catches it instead by focusing
-    // the first invalid field. A title "abc" has 3 characters, below 5, and shows the error.
-    bool titleWrong = !trimmedText(m_title->text()).isEmpty() && !isTitleValid(m_title->text());
-    m_titleError->setText(qText(FeedbackTexts::titleLengthError()));
-    m_titleError->setVisible(titleWrong);
-    bool contentWrong = !trimmedText(m_content->toPlainText()).isEmpty() && !isContentValid(m_content->toPlainText());
-    m_contentError->setText(qText(FeedbackTexts::contentLengthError()));
-    m_contentError->setVisible(contentWrong);
-    bool emailWrong = !trimmedText(m_email->text()).isEmpty() && !isEmailValid(m_email->text());
-    m_emailError->setText(qText(FeedbackTexts::emailFormatError()));
-    m_emailError->setVisible(emailWrong);
+    // Read once, so that a counter and its error judge the same text.
+    QString titleText = m_title->text();
+    QString contentText = m_content->toPlainText();
+
+    m_titleCounter->setText(counterText(titleText, titleMax));
+    m_contentCounter->setText(counterText(contentText, contentMax));
+
+    refreshError(m_titleError, titleText, isTitleValid, FeedbackTexts::titleLengthError());
+    refreshError(m_contentError, contentText, isContentValid, FeedbackTexts::contentLengthError());
+    refreshError(m_emailError, m_email->text(), isEmailValid, FeedbackTexts::emailFormatError());
 }
 
 void FeedbackFormView::submit()
